The graph cache can look up a script snapshot by its number with `render_bitmap` and release a single one with `release_render_bitmap`, but these tests check snapshots only through their `_render/` keys or by releasing all of them together. A wrong answer for an unknown number, or a release that takes a reference belonging to another holder, would go unnoticed.

Please cover both calls: known and unknown numbers, repeated release, a snapshot with a second holder, a refused bitmap, and numbers after a snapshot is freed or shutdown has run. The existing checks should stay.

The snapshot tests register bitmaps with `add_render_bitmap`, which hands back a number, and then at most compare that number with the expected one. In `RenderBitmaps` the two bitmaps are looked up again with `Find("_render/1.jpg")` and `Find("_render/2.jpg")`, and the shutdown test checks `render_count` and `Find`. The cache also declares `render_bitmap(int)`, which gives the snapshot under a number or null, and `release_render_bitmap(int)`, which releases one snapshot, forgets its number, and answers false when it is not there. Neither call has a check here.

That matters because the number and the key are two separate ways to the same bitmap. The cache keeps a map from numbers to bitmaps beside its map of entries, so the two can drift apart. If a freed snapshot stayed in the number map, a lookup by key would still correctly return null, while a lookup by number would return a dangling pointer. `render_count` notices a wrong total, but it does not say which number remains.

I prefer to extend the three existing snapshot tests where they already reach an interesting state, and to write one new test for release by number. Putting everything in the new test would mean rebuilding the refusal and shutdown situations just to ask one more question of each. Release by number, on the other hand, needs its own sequence of steps, and squeezing it into `RenderBitmaps` would disturb the reference counts that test relies on.

In `RenderBitmaps` the lookups go right after the two `Find` checks. Numbers 1 and 2 must give `one` and `two`, while 0 and 3 must give null, since numbering starts at 1 and only two bitmaps exist. The place is useful for a second reason: the existing check that `ref_count("_render/1.jpg")` is 2 comes after the next `get_graph`. One reference is the cache's and one is the get's, so a `render_bitmap` that added a reference would make that check fail with 3.

The refusal test already expects `add_render_bitmap(cached)` to return 0 and the count to stay at 1. I add that number 1 still gives `snap` and number 2 gives null. With the present lines, a cache that kept one snapshot but filed the wrong bitmap under its number would pass, because the total would still be 1. With the new lines it fails on the first lookup.

The new test covers the two outcomes of a successful release. Snapshot 1 has only the cache's reference, so releasing it must return true, remove the entry, and lower the live drawable count from `live + 2` to `live + 1`. Snapshot 2 has a second holder through `get_graph`, so its count goes from 2 to 1: the number is forgotten, but `Find("_render/2.jpg")` still returns `b`. Releasing number 3, which is not in use, must return false and leave both snapshots in place.

The case I most want pinned down is the repeated release. After `release_render_bitmap(2)` succeeds once, the one remaining reference belongs to the holder. If the number were still known, a second call or a later `release_render_bitmaps` would take that reference too and free a bitmap somebody still uses. So the test makes both calls, expects `ref_count` to remain 1, and only then lets the holder release `b`. The final checks on `entry_count` and the live count show that nothing leaks.

In the shutdown test I look up number 3 after `c` has been freed through `release_graph`, and expect null, while number 2 must still give `b`. After shutdown number 2 must give null as well, although `b` itself lives on under its key. I make no claim about which number a bitmap registered after a release receives, because the declared contract promises only a new number and these tests need no more than that. The expectations follow from the declared behaviour of the two calls and the reference counts already checked here, so the cache itself should need no change.

@@ -357,6 +357,11 @@
     EXPECT_EQ(cache.add_render_bitmap(two), 2);
     EXPECT_EQ(cache.Find("_render/1.jpg"), one);
     EXPECT_EQ(cache.Find("_render/2.jpg"), two);
+    // The same two by number. A lookup adds no reference, as the count further down shows.
+    EXPECT_EQ(cache.render_bitmap(1), one);
+    EXPECT_EQ(cache.render_bitmap(2), two);
+    EXPECT_EQ(cache.render_bitmap(0), nullptr) << "numbers start at 1";
+    EXPECT_EQ(cache.render_bitmap(3), nullptr) << "not given out yet";
     EXPECT_EQ(one->name, "_render/1.jpg");
     EXPECT_EQ(cache.get_graph("1.jpg", "_render"), one) << "scripts get them like pictures";
     EXPECT_EQ(cache.ref_count("_render/1.jpg"), 2);
@@ -436,11 +441,46 @@
     // Numbers start at 1, so 0 is free to mean refusal.
     EXPECT_EQ(cache.add_render_bitmap(cached), 0);
     EXPECT_EQ(cache.render_count(), 1u);
+    EXPECT_EQ(cache.render_bitmap(1), snap);
+    EXPECT_EQ(cache.render_bitmap(2), nullptr) << "a refused bitmap is filed under no number";
 
     // Each of these has one reference left: the get's for `cached` and `held`, the registration's
     // for `moved` and `taker`. The snapshot is left to the next call.
     for (WObject* o : std::initializer_list<WObject*>{cached, moved, held, taker}) cache.release_graph(o);
     cache.release_render_bitmaps();
+    EXPECT_EQ(cache.entry_count(), 0u);
+    EXPECT_EQ(gfx::live_drawable_count(), live);
+}
+
+// A snapshot released by its number gives up the cache's own reference and no other. The result
+// tells whether the number was still known.
+TEST_F(GraphCacheTest, SnapshotReleasedByNumber) {
+    const int live = gfx::live_drawable_count();
+    auto* a = new gfx::WBitmap(2, 2);
+    auto* b = new gfx::WBitmap(2, 2);
+    ASSERT_EQ(cache.add_render_bitmap(a), 1);
+    ASSERT_EQ(cache.add_render_bitmap(b), 2);
+    ASSERT_EQ(cache.get_graph("2.jpg", "_render"), b);  // a second holder of b
+
+    EXPECT_FALSE(cache.release_render_bitmap(3)) << "not given out";
+    EXPECT_EQ(cache.render_count(), 2u);
+
+    // Nobody else holds `a`, so it is freed and its key goes with it.
+    EXPECT_TRUE(cache.release_render_bitmap(1));
+    EXPECT_EQ(cache.render_bitmap(1), nullptr);
+    EXPECT_EQ(cache.Find("_render/1.jpg"), nullptr);
+    EXPECT_EQ(gfx::live_drawable_count(), live + 1);
+    EXPECT_FALSE(cache.release_render_bitmap(1)) << "already released";
+
+    // The number of `b` is forgotten, but its entry stays for the second holder.
+    EXPECT_TRUE(cache.release_render_bitmap(2));
+    EXPECT_EQ(cache.render_bitmap(2), nullptr);
+    EXPECT_EQ(cache.Find("_render/2.jpg"), b);
+    // The reference left is the holder's: neither a repeated release nor shutdown may take it.
+    EXPECT_FALSE(cache.release_render_bitmap(2));
+    cache.release_render_bitmaps();
+    EXPECT_EQ(cache.ref_count("_render/2.jpg"), 1);
+    cache.release_graph(b);
     EXPECT_EQ(cache.entry_count(), 0u);
     EXPECT_EQ(gfx::live_drawable_count(), live);
 }
@@ -460,10 +500,13 @@
     // falls from 3 to 2.
     cache.release_graph(c);               // c freed before shutdown
     EXPECT_EQ(cache.render_count(), 2u);
+    EXPECT_EQ(cache.render_bitmap(3), nullptr) << "the number goes with the bitmap";
+    EXPECT_EQ(cache.render_bitmap(2), b);
     cache.release_render_bitmaps();
     EXPECT_EQ(cache.render_count(), 0u);
     EXPECT_EQ(cache.Find("_render/1.jpg"), nullptr);
     EXPECT_EQ(cache.Find("_render/2.jpg"), b);
+    EXPECT_EQ(cache.render_bitmap(2), nullptr) << "still held, but no longer a snapshot";
     cache.release_graph(b);
     EXPECT_EQ(gfx::live_drawable_count(), live);
 }
